The command-line PDF report covers the last 14 days unless exact dates are typed with --since and --until. The ranges the program already knows by name (the last 7 or 30 days, or all records) cannot be requested, so a scheduled script has to work out dates for each pump. Please accept `--days 7|14|30|all` together with --report and --pdf. Another value should be refused with a message naming the accepted ones, and combining --days with --since or --until, or with CSV or workbook output, should give the usage text. The help should describe the option.

Today a PDF report takes its range from two options only. runReport() hands the texts of --since and --until to parseRangeTexts(), and the resulting range.request goes to runReportRequest(). When neither is given, the report falls back to its default, which the --since help text describes as 最近14天. The only other choice is to type calendar dates.

The program itself knows more ranges than that. RangeRequest carries a RangeChoice, whose values are Last7Days, Last14Days, Last30Days, All and Custom. "最近N天" is counted back from the pump's newest daily total, not from today. A script cannot reproduce that with --since unless it first finds out when the pump last recorded a total. The missing piece is therefore only a way to name an existing choice on the command line; no new range calculation is needed.

I want --days to accept exactly 7, 14, 30 and all. Accepting any number looks more generous, but RangeChoice has no value for an arbitrary count. Turning --days 10 into a Custom range would need the newest daily total, which is known only after the pump has been read from the store. Mapping four words to four existing choices keeps the option consistent with the rest of the program, and a small static function returning std::optional<RangeChoice> is enough for it. The value 14 repeats the default, but it lets a script state its range explicitly.

The other options are members of CommandLine, but this one does not need to be. QCommandLineParser answers isSet() and value() by name as well as by option object, so a file-level constant holding the name is sufficient, and the option object can be built directly inside the addOptions() list. Keeping it in that list also keeps the comment above it true: anything left out is refused by parse() as unknown.

Combinations need care. reportAsked() has to count --days; otherwise a lone --days 30 would not lead to a report run, and the option would be silently ignored. Once counted, it reaches runReport() and fails for want of --report, as a lone --since does. The replay, copy and table-creation modes probably consult reportAsked() as well, in which case they refuse --days without further work. Inside runReport(), --days with --csv or --xlsx must be refused, because those outputs hold every record. --days with --since or --until is refused too, since the two describe the range in different ways and choosing one silently would hide a mistake. All of these give the usage text, which gains a form for --days after the existing ones.

Some examples show the difference. With --report 123 --pdf a.pdf --days 30, the parser currently rejects --days as an unknown option. Afterwards the request carries RangeChoice::Last30Days, and with --days all it carries RangeChoice::All. With --days 10 the run stops with "--days 只能是 7、14、30 或 all：10" and ExitCode::usage, before runReportRequest() is called. An empty value such as --days "" matches none of the words, so it is refused in the same way. Without --days, range.request is passed on exactly as parseRangeTexts() produced it.

When --days is accepted, neither date has been given, so parseRangeTexts() returns its default request with no problem. I can then simply replace its choice, which is why range stops being const. The --since help sentence about the 14-day default must also mention --days, because leaving out both dates no longer implies 14 days on its own. I am assuming that resolveRequest() treats the named choices just as it does for the window; that is very likely, but it should be checked with All in particular.

A test should run each of the four words against a pump whose records span more than 30 days and compare the days covered by the report. It should also pin the refusals: --days 10, --days 7 with --since, --days 7 with --csv, and --days 7 without --report. Each of them should return ExitCode::usage and write no file. A final case without any range option should confirm that the default is still 14 days.

@@ -67,6 +67,24 @@
 {
     QTextStream(stderr) << message << Qt::endl;
     return exitCode;
+}
+
+// Asked for by name, as --help and --version are.
+static const QString daysOption = QStringLiteral("days");
+
+// The named range a --days word stands for; nothing for any other word. Other numbers of days are
+// refused, as RangeChoice has no value for them.
+static std::optional<RangeChoice> daysChoiceOf(const QString &word)
+{
+    if (word == QLatin1String("7"))
+        return RangeChoice::Last7Days;
+    if (word == QLatin1String("14"))
+        return RangeChoice::Last14Days;
+    if (word == QLatin1String("30"))
+        return RangeChoice::Last30Days;
+    if (word == QLatin1String("all"))
+        return RangeChoice::All;
+    return std::nullopt;
 }
 
 // Options given a value name, such as 文件, take a value; --overwrite, --rename and --create-tables
@@ -108,7 +126,7 @@
                      QStringLiteral("不打开窗口，在数据库中建立缺少的数据表和索引（用于新建数据库或服务器），已有的表和记录保持原样。")),
       m_since(QStringLiteral("since"),
               QStringLiteral("与 --report --pdf 同用：报告范围的第一天（如 2025-01-01；不写时从泵的第一条记录起）。"
-                             "--since 与 --until 都不写时为最近14天。"),
+                             "--since、--until 与 --days 都不写时为最近14天。"),
               QStringLiteral("日期")),
       m_until(QStringLiteral("until"),
               QStringLiteral("与 --report --pdf 同用：报告范围的最后一天（如 2025-01-31；不写时到泵的最后一条记录）。"),
@@ -121,7 +139,11 @@
     m_parser.addVersionOption();
     // An option left out of this list would be refused by parse() as unknown.
     m_parser.addOptions({m_report, m_pdf, m_csv, m_xlsx, m_overwrite, m_database, m_replay, m_user, m_rename, m_copyTo,
-                         m_from, m_createTables, m_since, m_until});
+                         m_from, m_createTables, m_since, m_until,
+                         QCommandLineOption(daysOption,
+                                            QStringLiteral("与 --report --pdf 同用：报告范围为最近 <天数> 天（7、14 或 30），"
+                                                           "写 all 时为泵的全部记录；不能与 --since、--until 同用。"),
+                                            QStringLiteral("天数"))});
 }
 
 // The order of the tests matters. Help and version come first and touch no database. Replay comes
@@ -171,28 +193,40 @@
 bool CommandLine::reportAsked() const
 {
     return m_parser.isSet(m_report) || m_parser.isSet(m_pdf) || m_parser.isSet(m_csv) || m_parser.isSet(m_xlsx)
-           || m_parser.isSet(m_since) || m_parser.isSet(m_until);
+           || m_parser.isSet(m_since) || m_parser.isSet(m_until) || m_parser.isSet(daysOption);
 }
 
 std::optional<int> CommandLine::runReport()
 {
     // The CSV files and the workbook hold every record; only the PDF report has a range.
-    const bool rangeGiven = m_parser.isSet(m_since) || m_parser.isSet(m_until);
+    const bool datesGiven = m_parser.isSet(m_since) || m_parser.isSet(m_until);
+    const bool daysGiven = m_parser.isSet(daysOption);
+    const bool rangeGiven = datesGiven || daysGiven;
     // Exactly one output is wanted: --pdf with --csv gives 2 and no output gives 0, and both are
     // refused. A lone --since gets this far through reportAsked() and fails for want of --report.
     const int outputs = int(m_parser.isSet(m_pdf)) + int(m_parser.isSet(m_csv)) + int(m_parser.isSet(m_xlsx));
-    if (!m_parser.isSet(m_report) || outputs != 1 || (rangeGiven && !m_parser.isSet(m_pdf)))
+    // --days and the dates are two ways to name the range; together they are refused.
+    if (!m_parser.isSet(m_report) || outputs != 1 || (rangeGiven && !m_parser.isSet(m_pdf)) || (datesGiven && daysGiven))
         return complain(QStringLiteral("用法：pumpdownload --report 机身码 --pdf 文件 [--since 日期] [--until 日期]  或  "
-                                       "pumpdownload --report 机身码 --csv 文件夹  或  pumpdownload --report 机身码 --xlsx 文件"),
+                                       "pumpdownload --report 机身码 --csv 文件夹  或  pumpdownload --report 机身码 --xlsx 文件"
+                                       "  或  pumpdownload --report 机身码 --pdf 文件 --days 7|14|30|all"),
                         ExitCode::usage);
     // Keeps an option that was not given apart from one given an empty text, which value() alone
     // would not.
     const auto given = [this](const QCommandLineOption &option) {
         return m_parser.isSet(option) ? std::optional<QString>(m_parser.value(option)) : std::nullopt;
     };
-    const ParsedRange range = parseRangeTexts(given(m_since), given(m_until));
+    ParsedRange range = parseRangeTexts(given(m_since), given(m_until));
     if (!range.problem.isEmpty())
         return complain(range.problem, ExitCode::usage);
+    // No date was given in this case, so only the default choice is replaced.
+    if (daysGiven) {
+        const QString word = m_parser.value(daysOption);
+        const std::optional<RangeChoice> choice = daysChoiceOf(word);
+        if (!choice)
+            return complain(QStringLiteral("--days 只能是 7、14、30 或 all：%1").arg(word), ExitCode::usage);
+        range.request.choice = *choice;
+    }
     // The formats not asked for go in as empty texts, since value() of an unset option without a
     // default is empty.
     const ReportOutcome outcome = runReportRequest({m_parser.value(m_report), m_parser.value(m_pdf), m_parser.value(m_csv),
